When the peers of a game diverge, the message box says only "Net Sync Failure", so a player cannot tell what went wrong or pass on anything useful. The log then prints two rows of sums with nothing to say whose they are, although the second row belongs to the peer that reported the divergence and not necessarily to the machine writing the log. The box should name, in readable words, the parts of the game state whose sums differ, and each row in the log should say whose sums it holds. When no such part can be named, the box text should stay as it is.

CNetCommandNetSyncFailure::Execute() already holds everything needed to describe a divergence. m_kData carries two arrays of nine sums, m_aiReceived and m_aiLocal, and the command is executed on every peer. Yet the box gets the fixed text "Net Sync Failure", and the comparison is left to whoever reads the log. A player who sees the box learns that something failed, but not whether it concerned squads, projectiles or the dungeons.

The log rows have a related weakness. LogSums() formats the nine values and passes them through "%s" alone, so both rows look the same in form. The comment in Execute() admits that they carry no label and that the order is the only clue. Someone reading a log has to know this source to tell the rows apart.

The obvious labels, "Received" and "Local", would mislead. The record is made by the peer that found the divergence, with the host's sums and its own. When another peer executes the command, m_aiLocal still holds the reporter's sums and not those of the machine writing the log. I therefore label the rows "Host sums:" and "Reporting peer sums:", which stays true on whichever peer the log is written. The sums keep their order and their formatting by FormatSyncCrcs; only the label goes in front.

For the box, I compare the two arrays slot by slot and list the slots that differ. NetSyncCrcs::GetSlotName() exists, but its names serve the log, where they are padded to ten characters beside a number. Those are probably short technical names, and changing them would alter the log format. A small table of player-facing words in this file suits the box better, since this is the place where its text is chosen. The table follows the order of NetSyncCrcs::ESlot, and a static_assert ties its length to SYNC_CRC, so a new sum placed before the total cannot be left without a label unnoticed. The assertion cannot catch two labels being swapped, which is why the comment states the order.

The last slot, SYNC_CRC, needs separate treatment. NetSyncCrcs::Add() adds each value to its own slot and also to the total, so a difference in the total normally only repeats what another slot already shows. Listing it would add a word that tells the player nothing. The loop therefore stops before SYNC_CRC. This also means the text does not depend on the total: if one slot is 20 higher and another 20 lower, the totals agree, but both slots are still named.

Take a report where SYNC_CHARACTER is 500 on the host and 480 on the reporting peer, SYNC_CHARACTER_POSITION is 72 against 90, and the other slots before the total agree. At present the box reads "Net Sync Failure", and the log has two bare rows of CRC values. With the change, the box reads "Net Sync Failure: game states differ in characters, character positions". The first row of sums begins with "Host sums: " and the second with "Reporting peer sums: ", each followed by the same nine values as before.

The other case is a record whose slots before the total all agree, for example a default command with every value 0. Then there is no area to name, and the box shows exactly "Net Sync Failure", as it does today. A record where only the total differs gives the same plain text. I prefer this to a sentence that ends in an empty list, and it keeps the familiar heading at the start of the text in every case, so anything that looks for that phrase still finds it.

I word the addition as "game states differ in" and do not speak of the players' games. The same method also runs when a replay diverges, where the comparison is between recorded sums and the playback, and the neutral wording fits both situations. The text stays on one line because CMsgBoxOk also writes it to the log, where a line break would split the entry. Even with all eight areas named, the text is far below the 2047 characters that a log line can hold.

The string is built as a std::string and handed to CMsgBoxOk::Show() through c_str(). The temporary lives until the call ends, and the box stores its text in its own std::string, so the pointer is probably not kept beyond that. The file needs the string and iterator headers for this, and I include NetSyncCrcs.h directly, because the slot enumeration is now used here by name.

A test should execute one report with two differing slots and check both names, their order and the comma between them. It should also cover equal sums, a difference in the total alone, and two differences that cancel out in the total. For the log, it should check that the host's label comes with m_aiReceived and the reporter's label with m_aiLocal. I still have to check whether an existing test compares the full box text or a whole row of sums for a report with differing values, because such an expectation would have to follow the new wording.

@@ -1,17 +1,35 @@
 // Making commands by code, the sizes and claims of their records, and the execution of a player
-// slot update and of a divergence report.
+// slot update and of a divergence report, with the text that the report shows to the player.
 #include "Src/Net/NetCommands.h"
+
+#include <iterator>
+#include <string>
 
 #include "Common/Logger.h"
 #include "Src/Actors/Gui/MsgBoxOk.h"
 #include "Src/Game/GameNotice.h"
 #include "Src/Net/NetCommandManager.h"
 #include "Src/Net/NetPlayerTable.h"
+#include "Src/Net/NetSyncCrcs.h"
 
 namespace Gnar
 {
 namespace
 {
+// What the player reads for each sum that differs, in the order of NetSyncCrcs::ESlot. The total
+// (SYNC_CRC) comes last there and has no label: it only repeats that another sum differs.
+constexpr const char* kSumLabels[] = {
+    "dungeons",
+    "dungeon statistics",
+    "characters",
+    "character data",
+    "character positions",
+    "squads",
+    "combat statistics",
+    "projectiles",
+};
+static_assert(std::size(kSumLabels) == NetSyncCrcs::SYNC_CRC, "one label for each sum before the total");
+
 // Carries the command types as a parameter pack for the lookups below. They match on kCode, so the
 // order of the list does not matter, but a type left out is unknown to all of them.
 template <typename... TCommands> struct NetCommandList
@@ -75,12 +93,32 @@
     return known;
 }
 
-void LogSums(const int32_t* values)
+// The text of the message box: the heading, then the areas of the game state whose sums differ.
+// The heading stands alone when no area differs, be it that only the totals do.
+std::string MakeSyncFailureText(const int32_t* hostSums, const int32_t* reporterSums)
+{
+    std::string areas;
+    for (int slot = 0; slot < NetSyncCrcs::SYNC_CRC; ++slot)
+    {
+        if (hostSums[slot] == reporterSums[slot])
+            continue;
+        if (!areas.empty())
+            areas += ", ";
+        areas += kSumLabels[slot];
+    }
+    std::string text = "Net Sync Failure";
+    if (!areas.empty())
+        text += ": game states differ in " + areas;
+    return text;
+}
+
+// Logs the nine sums on one line, after the name of the peer they belong to.
+void LogSums(const char* owner, const int32_t* values)
 {
     char text[512] = {};
     FormatSyncCrcs(text, values, sizeof(text));
     // The text goes through "%s" so that its content is not read as a format string.
-    LogMessage(LOG_POS, "%s", text);
+    LogMessage(LOG_POS, "%s sums: %s", owner, text);
 }
 } // namespace
 
@@ -126,12 +164,12 @@
         return true;
     if (manager)
         manager->SetSyncFailureReported(true);
-    CMsgBoxOk::Show("Net Sync Failure");
+    CMsgBoxOk::Show(MakeSyncFailureText(m_kData.m_aiReceived, m_kData.m_aiLocal).c_str());
     LogMessage(LOG_POS, "Net Sync Failure received");
-    // The two log lines carry no label from here: the received sums come first, then the local
-    // ones.
-    LogSums(m_kData.m_aiReceived);
-    LogSums(m_kData.m_aiLocal);
+    // "Local" in the record means the peer that found the divergence, not the one that writes this
+    // log, so the labels name the two sides as seen from any peer.
+    LogSums("Host", m_kData.m_aiReceived);
+    LogSums("Reporting peer", m_kData.m_aiLocal);
     return true;
 }
 } // namespace Gnar
